The hero dragon is drawn with only one wing and one foreleg, both on the side facing the viewer, so it looks like a flat cut-out, most of all in the frames where the wing is raised. Give it a second wing and a second foreleg on the far side of the body. They should sit behind the torso, look darker than the near ones, and stay inside the 100 x 90 frame. The far wing should beat in step with the near wing through the four frames. The near wing and near legs must look as they do now, and callers keep the same calls.

DrawHero picks one WingPose from kPoses with wingFrame & 3 and makes a single DrawWing call, as its last step, with the shoulder at (44, 59). Legs is called once, after the torso outline, and paints one hind leg and one foreleg. Nothing is painted for the far side of the body, and the first thing on the canvas is the row of back spikes. That is why the dragon has a single wing and a single foreleg.

The gap shows most in the raised poses. In frame 0 the wing stands up from the back with its wrist at (39, 13) and its leading tip at (19, 0), and there is no second wing beside it. A side view of a flying animal normally shows part of the far wing ahead of the near one, and that overlap gives the body depth.

DrawWing cannot simply be called a second time. It takes the pose and the shoulder as arguments, but kMembrane, the finger and arm colours and the claw colour are fixed inside it. A second wing in the same colours, partly behind the first, would merge with it into one confusing shape. The foreleg has the same problem, because kScales and pal::ParchmentLight are fixed inside Legs.

So a limb needs to know which side it belongs to. I want one small struct, Side, that holds the membrane and scale tones, the finger, arm and claw colours, the shoulder, a shift for the foreleg, and the four wing poses. There are two constants of it, kNear and kFar. DrawWing then takes a Side and a pose index, which is simpler than adding four more colour parameters to a function that already has a pose and two coordinates.

kNear has to reproduce the present picture. It takes kMembrane, kScales, pal::EmeraldShadow for the fingers, pal::Emerald for the arm and pal::ParchmentLight for the claws. Its shoulder is (44, 59), its foreleg shift is (0, 0), and its four poses carry the numbers from kPoses unchanged. The membrane depths and bone widths stay as literals in DrawWing, so the near wing is painted with the same values as before.

For the far side I shift every tone one step darker. Its membrane goes from pal::Amber to pal::AmberShadow, and its shadow is pal::AmberShadow mixed halfway with pal::Outline through Mix. The scales follow the same rule with the emerald colours. The ink outline keeps its colour and width, because the far limbs belong to the same sprite and a weaker line would look like a different drawing style.

I considered deriving the far wing from the near one by scaling and shifting it. That works for the raised poses, but it fails for the lowered one. Scaling frame 2 by 0.85 about the shoulder and moving it by (10, -1) puts its leading tip, which is at (11, 89), near (26, 83.5). The torso would probably hide that wing completely. Four hand-set poses fit the way the existing table is made, and they let the lowered far wing reach below the belly.

In frame 0 the near wing's leading edge runs from (39, 13) to (19, 0), so at x = 35 it lies at about y = 10.4. Today nothing of a wing is painted above that line there, apart from the ink and bone width. With the far wing, whose wrist is at (53, 16) and whose leading tip is at (35, 3), a dark amber area appears above and ahead of the near wing. In frame 2 the far tips are at (44, 88), (36, 88) and (30, 85), so its fingers end at the bottom of the picture instead of stopping behind the body.

The order of painting decides whether this looks right. The far wing and far foreleg have to come before the back spikes and the torso, so that the body covers the places where they join it. The far shoulder at (54, 61) and the trailing roots near x = 34 are chosen to lie behind the torso. The near foreleg is still painted after the torso outline, and the near wing is still the last step.

Legs currently paints the hind leg and the foreleg together, so the foreleg has to become its own function before it can be used twice. HindLeg keeps the thigh and trailing foot as they are. Foreleg takes a Side and moves the origin by that side's shift between cairo_save and cairo_restore. For the near side the shift is zero, so the shape and the three claws land where they do now. For the far side the shift is (5, -1), which moves the first claw's points from (61, 83), (64.5, 87) and (62.2, 85.5) to (66, 82), (69.5, 86) and (67.2, 84.5).

I am leaving the hind leg single on purpose. A copy shifted by the same small amount would probably disappear behind the hips and the near foot, and there is hardly any room below it, since the trailing foot already reaches y = 89. A limb that nobody can see would only add work for a reader.

The 100 x 90 frame limits the new coordinates. The highest far tip is at y = 3 and the lowest ones are at y = 88. A finger bone is 1.2 wide plus 2.2 for its rim, so it extends 1.7 to each side, which puts the extremes at about 1.3 and 89.7. The rightmost far claw ends at x = 74.7. Nothing on the far side should therefore be cut off by the frame.

The signature of DrawHero does not change, and neither does the handling of odd frame numbers. wingFrame & 3 is worked out once and used for both wings, so a value of 5 selects pose 1 on both sides and they cannot drift out of step. The help pages and the menu illustration draw the dragon together with its tail, so they should gain the new limbs as well. That is what I want, because every picture of the dragon should match, but those layouts still have to be looked at for the changed silhouette.

A useful test renders DrawHero for frames 0 to 3 on a canvas with a margin around the 100 x 90 area. It should check that the region ahead of the near wing in frame 0, for example around (45, 17), is now covered, and that the far limbs put nothing into the margin. It should also check that frames 1 and 5 give identical pixels. A separate comparison of the near wing alone, drawn with kNear, against the present picture would confirm that moving the colours and poses into Side has changed nothing on that side.

@@ -16,8 +16,8 @@
 const Tone kMembrane{pal::AmberLight, pal::Amber, pal::AmberShadow};
 const Tone kHorn{pal::ParchmentLight, pal::BellyLight, pal::BellyShadow};
 
-// Coordinates are in the hero's own drawing space. The shoulder is not part of the pose: the
-// caller passes it, and DrawHero uses (44, 59) for every frame, so only the arm, fingers and
+// Coordinates are in the hero's own drawing space. The shoulder is not part of the pose: it belongs
+// to the Side below and is the same for all four frames of a wing, so only the arm, fingers and
 // trailing edge move between poses.
 struct WingPose {
     double ex, ey;  // elbow
@@ -26,12 +26,58 @@
     double rx, ry;  // where the trailing edge meets the back
 };
 
-// Up, going down, down, going up (folded a little on the upstroke).
-const WingPose kPoses[4] = {
-    {51, 38, 39, 13, {{19, 0}, {6, 11}, {3, 32}}, 18, 66},
-    {47, 43, 31, 30, {{5, 24}, {1, 38}, {6, 53}}, 18, 66},
-    {40, 71, 29, 78, {{11, 89}, {3, 82}, {2, 70}}, 18, 67},
-    {52, 41, 44, 21, {{31, 5}, {17, 11}, {9, 28}}, 20, 64},
+// The wing and foreleg on one side of the body: their colours, where they sit, and the wing's poses.
+struct Side {
+    Tone membrane;     // wing skin
+    Tone scales;       // foreleg
+    uint32_t finger;   // thin wing bones
+    uint32_t arm;      // upper arm and forearm of the wing
+    uint32_t claw;     // wrist claw and foreleg claws
+    double sx, sy;     // shoulder
+    double legx, legy; // shift of the foreleg from the place Foreleg gives it
+    WingPose poses[4]; // up, going down, down, going up (folded a little on the upstroke)
+};
+
+// The side facing the viewer, in the full tones.
+const Side kNear = {
+    .membrane = kMembrane,
+    .scales = kScales,
+    .finger = pal::EmeraldShadow,
+    .arm = pal::Emerald,
+    .claw = pal::ParchmentLight,
+    .sx = 44,
+    .sy = 59,
+    .legx = 0,
+    .legy = 0,
+    .poses =
+        {
+            {51, 38, 39, 13, {{19, 0}, {6, 11}, {3, 32}}, 18, 66},
+            {47, 43, 31, 30, {{5, 24}, {1, 38}, {6, 53}}, 18, 66},
+            {40, 71, 29, 78, {{11, 89}, {3, 82}, {2, 70}}, 18, 67},
+            {52, 41, 44, 21, {{31, 5}, {17, 11}, {9, 28}}, 20, 64},
+        },
+};
+
+// The side turned away, every tone one step darker. Its shoulder and the roots of its trailing edge
+// lie behind the torso. The raised poses lean ahead of the near wing so that they show beside it,
+// and the lowered one reaches just below the belly.
+const Side kFar = {
+    .membrane = {pal::Amber, pal::AmberShadow, Mix(pal::AmberShadow, pal::Outline, 0.5)},
+    .scales = {pal::Emerald, pal::EmeraldShadow, Mix(pal::EmeraldShadow, pal::Outline, 0.5)},
+    .finger = Mix(pal::EmeraldShadow, pal::Outline, 0.5),
+    .arm = pal::EmeraldShadow,
+    .claw = pal::ParchmentShadow,
+    .sx = 54,
+    .sy = 61,
+    .legx = 5,
+    .legy = -1,
+    .poses =
+        {
+            {61, 39, 53, 16, {{35, 3}, {24, 13}, {20, 32}}, 34, 63},
+            {58, 43, 46, 27, {{24, 17}, {18, 29}, {21, 45}}, 34, 63},
+            {57, 71, 52, 82, {{44, 88}, {36, 88}, {30, 85}}, 34, 70},
+            {61, 42, 56, 23, {{45, 8}, {32, 12}, {24, 27}}, 35, 62},
+        },
 };
 
 // Builds one closed outline and does not fill it: shoulder to elbow to wrist to the leading tip,
@@ -82,20 +128,24 @@
 // Order matters: the membrane goes at the back, then the finger bones, then the two arm bones. The
 // thick upper arm and forearm therefore cover the finger roots at the wrist, and the claw sits on
 // top of everything.
-void DrawWing(cairo_t* cr, const WingPose& p, double sx, double sy) {
-    Paint(
-        cr, [&](cairo_t* c) { WingMembrane(c, p, sx, sy); }, kMembrane, 1.5, 2.5, 2.0);
+// Both wings are built here in the same way; the side gives the shoulder, the colours and the
+// poses. pose must be 0..3.
+void DrawWing(cairo_t* cr, const Side& side, int pose) {
+    const WingPose& p = side.poses[pose];
+    Paint(
+        cr, [&](cairo_t* c) { WingMembrane(c, p, side.sx, side.sy); }, side.membrane, 1.5, 2.5,
+        2.0);
     for (auto& t : p.t)
-        Bone(cr, p.wx, p.wy, t[0], t[1], 1.2, pal::EmeraldShadow);
-    Bone(cr, sx, sy, p.ex, p.ey, 3.2, pal::Emerald);
-    Bone(cr, p.ex, p.ey, p.wx, p.wy, 2.4, pal::Emerald);
+        Bone(cr, p.wx, p.wy, t[0], t[1], 1.2, side.finger);
+    Bone(cr, side.sx, side.sy, p.ex, p.ey, 3.2, side.arm);
+    Bone(cr, p.ex, p.ey, p.wx, p.wy, 2.4, side.arm);
     // A claw at the wrist.
     auto claw = [&](cairo_t* c) {
         // A small triangle just right of and above the wrist, filled and then outlined with the
         // same path lambda.
         PolyPath(c, {{p.wx - 1, p.wy}, {p.wx + 3.5, p.wy - 4}, {p.wx + 1.5, p.wy + 1.5}});
     };
-    FillFlat(cr, claw, pal::ParchmentLight);
+    FillFlat(cr, claw, side.claw);
     Stroke(cr, claw, 1.0);
 }
 
@@ -111,10 +161,9 @@
 const Pts kTailShape = {{49, 0},  {38, 2},  {26, 8},  {16, 17}, {9, 26}, {6, 30},
                         {12, 31}, {18, 25}, {27, 18}, {37, 13}, {49, 11}};
 
-// Parts are painted from back to front: the hind leg, then its trailing foot over it, then the
-// foreleg and its claws. DrawHero calls this after the torso outline, so the legs overlap the body
-// edge.
-void Legs(cairo_t* cr) {
+// The trailing foot is painted over the thigh. DrawHero calls this after the torso outline, so the
+// leg overlaps the body edge.
+void HindLeg(cairo_t* cr) {
     // Hind leg folded back under the hips, foot trailing.
     Paint(
         cr,
@@ -128,20 +177,28 @@
             PolyPath(c, {{16, 84}, {6, 88.5}, {1, 89}, {6, 85}, {12, 82}});
         },
         kScales, 1, 1.5, 1.6);
+}
+
+// The leg first, then its claws, moved as a whole by the side's shift. DrawHero paints the far one
+// before the torso, which hides its top, and the near one after the torso outline.
+void Foreleg(cairo_t* cr, const Side& side) {
+    cairo_save(cr);
+    cairo_translate(cr, side.legx, side.legy);
     // Foreleg tucked under the chest, claws forward.
     Paint(
         cr,
         [](cairo_t* c) {
             SmoothPath(c, {{56, 72}, {65, 71}, {67, 80}, {62, 85}, {57, 80}});
         },
-        kScales, 1.5, 2.5);
-    // Three claws at x = 61, 63.6 and 66.2, each filled and then outlined.
+        side.scales, 1.5, 2.5);
+    // Three claws at x = 61, 63.6 and 66.2 before the shift, each filled and then outlined.
     for (int i = 0; i < 3; ++i) {
         double x = 61 + i * 2.6;
         auto claw = [&](cairo_t* c) { PolyPath(c, {{x, 83}, {x + 3.5, 87}, {x + 1.2, 85.5}}); };
-        FillFlat(cr, claw, pal::ParchmentLight);
+        FillFlat(cr, claw, side.claw);
         Stroke(cr, claw, 1.0);
     }
+    cairo_restore(cr);
 }
 
 // Draws one triangle per consecutive pair of points, so n points give n-1 fins, and fewer than two
@@ -274,10 +331,14 @@
 }
 
 // wingFrame & 3 keeps the pose index in 0..3 for any int: 5 gives 1, and -1 gives 3 under two's
-// complement. The draw order sets the layering: back spikes, torso, clipped belly, torso outline,
-// legs, neck spikes, neck, throat plates and head. The wing comes last so it lies over the body.
+// complement. Both wings use the same index, so they beat together. The draw order sets the
+// layering: far wing, far foreleg, back spikes, torso, clipped belly, torso outline, near legs,
+// neck spikes, neck, throat plates and head. The near wing comes last so it lies over the body.
 void DrawHero(cairo_t* cr, int wingFrame) {
-    const WingPose& pose = kPoses[wingFrame & 3];
+    const int pose = wingFrame & 3;
+    // The far side goes first, so the body covers the places where its limbs join.
+    DrawWing(cr, kFar, pose);
+    Foreleg(cr, kFar);
     Spikes(cr, {{8, 71}, {20, 65}, {32, 60}, {44, 57}}, 4.5);
     Paint(
         cr, [](cairo_t* c) { SmoothPath(c, kTorso); }, kScales, 2, 3.5);
@@ -307,7 +368,8 @@
     cairo_restore(cr);
     Stroke(
         cr, [](cairo_t* c) { SmoothPath(c, kTorso); }, 2.0);
-    Legs(cr);
+    HindLeg(cr);
+    Foreleg(cr, kNear);
     Spikes(cr, {{59, 51}, {63, 46}, {68, 42}, {74, 39}}, 3.5);
     Paint(
         cr, [](cairo_t* c) { SmoothPath(c, kNeck); }, kScales, 2, 3);
@@ -326,7 +388,7 @@
     Stroke(
         cr, [](cairo_t* c) { SmoothPath(c, kNeck); }, 2.0);
     Head(cr);
-    DrawWing(cr, pose, 44, 59);
+    DrawWing(cr, kNear, pose);
 }
 
 // Draws the tail first, behind the hero, shifted by (-49, 78). This maps its open end from
